Several main dialog tests fail without saying what went wrong. When a message box check fails on the number of boxes, the output gives a count or a bare true/false, not which box appeared. The check that "load" shows before the file dialog cannot tell a missing trace entry from a wrong order. The long-path title cases do not say which case failed, and the titles are long runs of one letter. Failures in these checks should name the case and show the recorded boxes, trace or title lengths, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests touched here already check the right things. Their weakness is what they print when a check does not hold. The scripted backend keeps full records of the boxes and of what the core did, but most of these checks reduce a record to a number, a boolean or an iterator before comparing it. Somebody reading a failed run then has to add output and run again to learn what the program did.

The box checks show this most clearly. The full-list test ends with `EXPECT_TRUE(h.ui.MessageBoxes().empty())`, and the test of other commands, just before its last check, compares `size()` with `0u`. If the program shows an unexpected box, the first reports false instead of true and the second reports 1 instead of 0. Neither prints the text of that box, although the text is the one fact that would point to the code that raised it.

The two tests that expect one box have a related problem. They assert a size of `1u` first, then read element 0 and compare its four fields. The assertion is needed because indexing an empty vector would be undefined, but it also ends the test function when the count is wrong. With two boxes recorded, the output says 2 and none of the field comparisons run.

In the cancelled-choice test that early return costs more. The checks on the list count and the output path come after the box checks, so a wrong number of boxes hides whether the list or the setting changed too. That block probably also sits in a loop over the two file buttons, in which case a failure for the first button would skip the second as well.

I want one form that serves all four places. Turning each `MessageBoxRecord` into one readable line and comparing vectors of lines does that, because GoogleTest prints both vectors in full when they differ. It also needs no indexing, so no assertion has to guard it, and an expectation of no boxes is simply an empty vector. I call the helper `BoxLines`, and it takes the platform by const reference.

An alternative is to stream a message after each existing check, but that repeats the same formatting in four places and still leaves the early return. Another is to give `MessageBoxRecord` an equality operator and a printer. That type belongs to the backend's header, though, and these tests can get what they need without changing it.

Each line must carry all four fields, or the comparison would accept more than it does now. Owner, caption, icon and text therefore all go in, each in square brackets, so that an empty owner stays visible as `owner []`. The icon is an enum class and needs a name. `IconName` covers the three enumerators and gives "unknown" for any other value, which matches none of the expected lines, so an unforeseen icon still fails.

Take the dialog that cannot be created, and suppose the box came up with the exclamation icon. Today the icon comparison fails and prints the two enum values, probably as plain numbers or bytes. With the lines, the output has `owner [] caption [vorlix] icon [exclamation] text [error!]` next to the same line with `icon [error]`. If a second box followed, today's output would stop at the count of 2, while the new output would list both boxes.

The trace check has a different cause. It finds two entries with `std::find`, requires `load` to be less than `dialog`, and then requires `dialog` not to be the end. The comment there explains why both checks are needed. The verdict is right, but the operands are iterators, which GoogleTest probably prints as raw bytes. A trace with no "load" entry and one with "load" after the dialog fail in the same way, on `EXPECT_LT`.

I replace that pair with `TracedInOrder`, which returns an `AssertionResult`. It names each missing entry, or says that the first does not come before the second, and then lists the whole trace. The verdict has to match the present one. If both entries are found, it depends on their order, as now. If "load" is missing, the end is never less than anything, so today's check fails, and so does the helper. If only the dialog entry is missing, `EXPECT_NE` fails today, and the helper fails too.

For a concrete case, suppose the trace holds "file dialog 1" and no "text VORLIX_JP 1001 load". Today the failure shows two opaque iterators under `EXPECT_LT`. With the helper it starts with `missing: "text VORLIX_JP 1001 load"` and then prints the trace, where a misspelt or renumbered entry is easy to spot. Since the helper handles absence explicitly, the comment about the end of the trace is no longer needed.

The long-path title test runs three cases in a loop without any `SCOPED_TRACE`, so a failure does not say which case it belongs to. The expected titles are hundreds of copies of the letter p, and the first two cases expect the same title. I give each case a name and trace it. I also print both title lengths, since a cut that is one byte off cannot be seen by eye. If the 259-byte entry lost 12 bytes instead of 13, the message would say that the title has 260 bytes and 259 are expected.

Inside `vorlix`, the unqualified name `testing` refers to the project's own test support namespace, because the harness is declared in `vorlix::testing`. The GoogleTest types in the helper therefore need the leading `::`. The helpers go beside the existing text builders at the top, in the same unnamed namespace, and everything they use comes from headers the tests already rely on.

No expectation changes its value, so these tests should pass and fail in exactly the situations where they do today. The one difference in flow is that a wrong box count no longer ends the test early, which can only bring out more failures in a run that has already failed. I don't plan tests for the helpers themselves. To check them, I would temporarily falsify one expected box line, one trace entry and one title, and read the resulting messages.

@@ -32,6 +32,50 @@
     // pointers would be added, which does not compile.
     for (int i = from; i < to; ++i) text += (i > from ? "\r\n" : "") + ("f" + std::to_string(i) + ".mp3");
     return text;
+}
+
+// The icon's name as BoxLines prints it.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "none";
+    case MessageIcon::Exclamation:
+        return "exclamation";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The message boxes recorded so far, one line each with all four fields. Comparing these lines
+// makes a failed check print every box in full, so an extra, missing or wrong box can be told
+// from the output alone.
+std::vector<std::string> BoxLines(const ScriptedPlatform& ui) {
+    std::vector<std::string> lines;
+    for (const MessageBoxRecord& box : ui.MessageBoxes()) {
+        lines.push_back("owner [" + box.ownerTemplate + "] caption [" + box.caption + "] icon [" +
+                        IconName(box.icon) + "] text [" + box.text + "]");
+    }
+    return lines;
+}
+
+// Whether the trace holds both entries, the first before the second. A failure names each missing
+// entry, or says that the order is wrong, and lists the whole trace.
+::testing::AssertionResult TracedInOrder(const ScriptedPlatform& ui, const std::string& first,
+                                         const std::string& second) {
+    const std::vector<std::string>& trace = ui.Trace();
+    const auto firstAt = std::find(trace.begin(), trace.end(), first);
+    const auto secondAt = std::find(trace.begin(), trace.end(), second);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (firstAt == trace.end()) failure << "missing: \"" << first << "\"\n";
+    if (secondAt == trace.end()) failure << "missing: \"" << second << "\"\n";
+    if (firstAt != trace.end() && secondAt != trace.end()) {
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        failure << "\"" << first << "\" does not come before \"" << second << "\"\n";
+    }
+    failure << "trace:";
+    for (const std::string& entry : trace) failure << "\n  " << entry;
+    return failure;
 }
 
 TEST(MainDialog, StartsWithoutListFile) {
@@ -87,12 +131,8 @@
     MainDialogHarness h;
     h.ui.MakeTemplateUnavailable("VORLIX_JP");
     EXPECT_EQ(h.Run(), 0);
-    ASSERT_EQ(h.ui.MessageBoxes().size(), 1u);
-    const MessageBoxRecord& box = h.ui.MessageBoxes()[0];
-    EXPECT_EQ(box.ownerTemplate, "");
-    EXPECT_EQ(box.text, "error!");
-    EXPECT_EQ(box.caption, "vorlix");
-    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(BoxLines(h.ui),
+              (std::vector<std::string>{"owner [] caption [vorlix] icon [error] text [error!]"}));
 }
 
 // Both runs sort first, so the list in memory differs from the file before the dialog ends. Only
@@ -172,14 +212,7 @@
     EXPECT_EQ(call.fileBufferSize, 260u);
     // Right after start the file-name field shows the executable's folder.
     EXPECT_EQ(call.initialFile, h.dir.path().string());
-    const auto& trace = h.ui.Trace();
-    const auto load = std::find(trace.begin(), trace.end(), "text VORLIX_JP 1001 load");
-    const auto dialog = std::find(trace.begin(), trace.end(), "file dialog 1");
-    // A missing "load" entry gives the end of the trace and fails this check. A missing dialog
-    // entry would pass it, because the end lies after every found entry, so the next check is
-    // needed too.
-    EXPECT_LT(load, dialog);
-    EXPECT_NE(dialog, trace.end());
+    EXPECT_TRUE(TracedInOrder(h.ui, "text VORLIX_JP 1001 load", "file dialog 1"));
     EXPECT_EQ(h.session().inputList.count, 1);
     EXPECT_EQ(h.session().inputList.entries[0].view(), h.File("x.mp3"));
 }
@@ -199,12 +232,10 @@
         });
         h.Run();
         EXPECT_EQ(h.ui.Beeps(), (std::vector<MessageIcon>{MessageIcon::Exclamation}));
-        ASSERT_EQ(h.ui.MessageBoxes().size(), 1u);
-        const MessageBoxRecord& box = h.ui.MessageBoxes()[0];
-        EXPECT_EQ(box.ownerTemplate, "VORLIX_JP");
-        EXPECT_EQ(box.text, "error,in load!");
-        EXPECT_EQ(box.caption, "vorlix");
-        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        // A wrong number of boxes does not end the test, so the checks below still run.
+        EXPECT_EQ(BoxLines(h.ui),
+                  (std::vector<std::string>{
+                      "owner [VORLIX_JP] caption [vorlix] icon [exclamation] text [error,in load!]"}));
         EXPECT_EQ(h.session().inputList.count, 1);
         EXPECT_EQ(h.session().jobSettings.outputPath.view(), "vorlix.mp3");
     }
@@ -235,7 +266,7 @@
     EXPECT_EQ(h.ui.FileDialogs().size(), 1u);
     EXPECT_EQ(h.session().inputList.count, 40);
     EXPECT_EQ(h.session().jobSettings.outputPath.view(), h.File("out.mp3"));
-    EXPECT_TRUE(h.ui.MessageBoxes().empty());
+    EXPECT_EQ(BoxLines(h.ui), std::vector<std::string>{});
 }
 
 // The answers are used in the order given. If the output choice left its mark behind, the second
@@ -405,17 +436,23 @@
 // character of three UTF-8 bytes make 247, so that character is dropped whole and not split.
 TEST(MainDialog, LongPathIsCutInTheTitle) {
     struct Case {
+        const char* name;
         std::string entry;
         std::string title;
     } cases[] = {
-        {std::string(246, 'p'), "vorlix 1.72.." + std::string(246, 'p')},
-        {std::string(259, 'p'), "vorlix 1.72.." + std::string(246, 'p')},
-        {std::string(244, 'p') + "\u3042", "vorlix 1.72.." + std::string(244, 'p')},
+        {"246 bytes just fit", std::string(246, 'p'), "vorlix 1.72.." + std::string(246, 'p')},
+        {"259 bytes lose 13", std::string(259, 'p'), "vorlix 1.72.." + std::string(246, 'p')},
+        {"last character dropped whole", std::string(244, 'p') + "\u3042", "vorlix 1.72.." + std::string(244, 'p')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainDialogHarness h;
         h.WriteListFile(c.entry + "\r\n");
-        h.ui.Then([&] { EXPECT_EQ(h.ui.Title(), c.title); });
+        h.ui.Then([&] {
+            // The lengths are printed because a run of one letter cannot be counted by eye.
+            EXPECT_EQ(h.ui.Title(), c.title)
+                << "the title has " << h.ui.Title().size() << " bytes, expected " << c.title.size();
+        });
         h.Run();
     }
 }
@@ -439,7 +476,7 @@
     // The four low bits of a system command are the system's own.
     h.ui.Then([&] { EXPECT_EQ(h.ui.SendSysCommand(h.ui.Innermost(), kSysCommandClose | 3), 1); });
     h.Run();
-    EXPECT_EQ(h.ui.MessageBoxes().size(), 0u);
+    EXPECT_EQ(BoxLines(h.ui), std::vector<std::string>{});
     EXPECT_EQ(h.ListFileText(), "a.mp3\r\n");
 }
 
